The border spectrum tests compare only the single radial window with a tap-by-tap sum. Convolution with a kernel in phases, which the outline relies on for its larger sizes, is not checked here, so swapped planes or mixed-up rows and columns would go unnoticed. The sums test also picks its cases by size, not to show that a kept spectrum is right for the next picture or grid. Please cover kernels of several phases whose weights are even across and down, pictures that follow one another at one range on equal and different grids, and an outline that returns to an earlier size. Keep the existing checks and tolerances.

The sums test uploads a picture, calls `spectrum.sums`, reads the two-channel result back and compares each border pixel with `windowSums`. That is a sound reference, but it reaches only one entry point of the class. `BorderSpectrum` also offers `phaseSums`, which convolves the picture with several planes of weights and lays the results side by side. The filter draws its larger outlines from such convolutions, so a mistake there would be a visible defect.

The obstacle to reusing the reference is that `windowSums` has the radial weight built into its inner loop: each tap calls `weight(dx, dy, a)`. A phase kernel carries arbitrary weights, stored row by row with (2·radius + 1)² values a plane. I therefore want the scatter loop to take its weights as data. `weightedSums` does that, `windowWeights` tabulates the radial weights, and `windowSums` becomes the combination of the two, so the outline test can go on calling it with the same arguments.

This leaves the radial reference unchanged. Each product is still a float alpha times the same float weight, accumulated in double in the same order of texels. The one visible difference is that the scatter now adds the offset where it used to subtract it. The radial weight depends on dx² + dy² only, so an offset and its opposite weigh the same and every pixel receives the same terms. The table also avoids a square root for every texel and tap, which helps with large windows.

I could write a second reference loop for phases and leave `windowSums` alone. Then two loops would have to agree on the half-float rounding of the alphas and on the border's origin, and a mistake in one could hide behind the other. One loop with the weights passed in is smaller and easier to trust.

The comparison needs the same treatment. The present code combines a pixel from the first channel at row y and the second channel at row y - split, because the two halves of the picture travel in the two channels. It addresses the read-back with `grid->columns` as the row length. For planes side by side the row length is the width of the whole texture, and each plane starts at its own texel. `expectSums` takes both as parameters, and the single-window case passes 0 and `grid->columns`.

The choice of weights matters more than their number. The radial window is the same across as it is down, so it cannot reveal a transposed kernel, and its corners weigh nothing. At range 10 the offset (10, 0) weighs 0.1, while (10, 10) lies about 14.14 away and weighs 0. A test built from radial planes alone would miss both kinds of mistake.

`stretchedKernel` gives plane (kx, ky) the factor 2·kx + 1 across and 2·ky + 2 down. One is odd and the other even, so they never coincide, and no two planes share the same pair. For radius 10 and the first plane, the weight at (10, 0) is 1 / (1 + 1) = 0.5, at (0, 10) it is 1 / (1 + 2), about 0.333, and at (10, 10) it is 1 / (1 + 3) = 0.25. A transposition changes the result, and so does a lost corner.

I deliberately keep every plane even across and down. For a kernel that is not even, the result depends on whether an offset is counted from the texel to the pixel or the other way round. The word "convolved" suggests the first, but I would rather not pin a direction on the strength of one word. The new cases therefore check plane order, row order, extent and scale, and they leave the direction of uneven kernels alone.

Take the 7x4 picture with radius 6 and a kernel of 3 by 2 phases. The border is 19 pixels wide, and the half-picture with its margins needs 2 + 12 = 14 rows, so a power-of-two grid is 32 by 16. The texture should then be 96 by 32. Plane (1, 1) starts at texel 1·16·96 + 1·32 = 1568 and has factors 3 across and 4 down. The present comparison has no way to express that start. With the new parameters, that plane is checked against its own weights. Asserting the texture's width and height first keeps a wrong layout from turning into a read outside the vector.

The next case uses the same picture and radius with 2 by 3 phases. It has the same number of planes and weights, but the texture becomes 64 by 48. If the class kept the previous spectra by mistake, the planes would be wrong. The phase cases also begin with the radial weights as a one-plane kernel and then switch to stretched weights of the same radius and phase counts, so a comparison that ignored the weights would fail as well. The third case keeps that kernel and changes the picture, which exercises legitimate reuse.

The single-window path keeps its last spectrum too, as the class states in its own header. The comment over the present test describes cases chosen for their sizes: both sides of the direct limit, a large one and a very wide grid. I add a separate test in which the range stays 10 and only the picture changes. A 6x5 and a 5x6 picture both need 32 by 32. A 20x5 picture needs 40 columns and so takes 64 by 32, a 20x30 picture needs 35 rows and takes 64 by 64, and the last case returns to 32 by 32. This changes the columns alone, then the rows alone, then both.

All cases of a test share one `BorderSpectrum`, because a fresh object for each case would never reuse anything. The lock stays in the test body and the helpers do not take it, since the context's mutex is not recursive. Moving assertions into helpers has one trap: a fatal failure returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad case still stops its test as it does now.

At the filter level I add one outline at `spectralFrom` after the cases of size 40. Filter instances share the registered prototype's resources, so this draw probably meets a spectrum made for another size and has to replace it. Its expected picture comes from the same formula as the others, with the limit (3·5/100 + 1)², which is 1.3225. It needs no new logic.

The tolerances stay at 1e-3 plus 1e-5 of the sum, and 0.003 for the outline. The stretched weights never exceed 1, so a sum is bounded by the picture's total alpha, which stays moderate for these small pictures. I therefore expect the phase transforms to stay inside the same bound, but that still has to be confirmed by running the suite on a device. The remark that justifies the bound moves next to the assertion it explains.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 using BlurReference::expectImage;
 using BlurReference::Image;
+using PhaseKernel = Effect::BorderSpectrum::PhaseKernel;
 
 namespace {
 
@@ -19,27 +21,45 @@
     return std::max(0.0f, 1 - std::min((std::sqrt(float(dx * dx + dy * dy)) - 1) / float(a), 1.0f));
 }
 
-// The radial window sum at every pixel of the (w + 2a) x (h + 2a) border, scattered from each
-// texel of the picture, so a mostly transparent picture costs little even for large windows. The
-// alphas are taken as the half-float picture on the GPU holds them.
-std::vector<float> windowSums(const Image& in, int a)
-{
-    const int w = in.width + 2 * a;
-    std::vector<double> sums(size_t(w) * size_t(in.height + 2 * a));
+// The radial window's weights, row by row, as a plane of a PhaseKernel holds them.
+std::vector<float> windowWeights(int a)
+{
+    std::vector<float> weights;
+    for (int dy = -a; dy <= a; ++dy) {
+        for (int dx = -a; dx <= a; ++dx) {
+            weights.push_back(weight(dx, dy, a));
+        }
+    }
+    return weights;
+}
+
+// The sum under the weights at every pixel of the (w + 2·radius) x (h + 2·radius) border, scattered
+// from each texel of the picture, so a mostly transparent picture costs little even for large
+// windows. The alphas are taken as the half-float picture on the GPU holds them.
+std::vector<float> weightedSums(const Image& in, int radius, std::span<const float> weights)
+{
+    const int side = 2 * radius + 1;
+    const int w = in.width + 2 * radius;
+    std::vector<double> sums(size_t(w) * size_t(in.height + 2 * radius));
     for (int qy = 0; qy < in.height; ++qy) {
         for (int qx = 0; qx < in.width; ++qx) {
             const float alpha = halfToFloat(floatToHalf(in.at(qx, qy)[3]));
             if (alpha == 0) {
                 continue;
             }
-            for (int dy = -a; dy <= a; ++dy) {
-                for (int dx = -a; dx <= a; ++dx) {
-                    sums[size_t(qy + a - dy) * size_t(w) + size_t(qx + a - dx)] += alpha * weight(dx, dy, a);
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx) {
+                    sums[size_t(qy + dy) * size_t(w) + size_t(qx + dx)] += alpha * weights[size_t(dy * side + dx)];
                 }
             }
         }
     }
     return {sums.begin(), sums.end()};
+}
+
+std::vector<float> windowSums(const Image& in, int a)
+{
+    return weightedSums(in, a, windowWeights(a));
 }
 
 // A translucent blob with transparent corners.
@@ -66,8 +86,78 @@
     return picture;
 }
 
+// A kernel whose planes all differ and each tell rows from columns, with weight up to the window's
+// corners. Each plane is even across and down, as the radial window is.
+PhaseKernel stretchedKernel(int radius, uint32_t phasesX, uint32_t phasesY)
+{
+    PhaseKernel kernel{radius, phasesX, phasesY, {}};
+    for (uint32_t k = 0; k < phasesX * phasesY; ++k) {
+        const float across = float(2 * (k % phasesX) + 1), down = float(2 * (k / phasesX) + 2);
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const float distance = (across * float(dx * dx) + down * float(dy * dy)) / float(radius * radius);
+                kernel.weights.push_back(1 / (1 + distance));
+            }
+        }
+    }
+    return kernel;
+}
+
+// One plane of sums, starting at texel first of a read-back with pitch texels a row, against the
+// expected border of w pixels a row. Float transforms of the grids used here stay within 1e-3 of a
+// sum, well below what the outline's easing can show.
+void expectSums(const std::vector<float>& values, size_t first, size_t pitch, const Effect::BorderSpectrum::Grid& grid,
+                int w, const std::vector<float>& expected, const std::string& what)
+{
+    const auto at = [&](int x, int y, int channel) {
+        return y >= 0 && y < int(grid.rows) ? values[(first + size_t(y) * pitch + size_t(x)) * 2 + size_t(channel)]
+                                            : 0.0f;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        const float got = at(x, y, 0) + at(x, y - grid.split, 1);
+        const float e = expected[i];
+        ASSERT_NEAR(got, e, 1e-3f + 1e-5f * e) << what << " at " << x << "," << y;
+    }
+}
+
 class BorderSpectrumTest : public RegisteredFilterTest {
 protected:
+    // Both run under the GPU lock, which the test holds.
+    void expectWindowSums(Effect::BorderSpectrum& spectrum, const Image& in, int range)
+    {
+        const std::string what =
+            std::to_string(in.width) + "x" + std::to_string(in.height) + " range " + std::to_string(range);
+        const auto grid = Effect::BorderSpectrum::gridFor(uint32_t(in.width), uint32_t(in.height), range);
+        ASSERT_TRUE(grid) << what;
+        auto picture = upload(in);
+        auto sums = spectrum.sums(*picture, range, *grid);
+        const std::vector<float> values = readFloatValues(service(), sums->createShaderResourceView(), 2);
+        expectSums(values, 0, grid->columns, *grid, in.width + 2 * range, windowSums(in, range), what);
+    }
+    void expectPhaseSums(Effect::BorderSpectrum& spectrum, const Image& in, const PhaseKernel& kernel)
+    {
+        const int side = 2 * kernel.radius + 1;
+        const std::string what =
+            std::to_string(in.width) + "x" + std::to_string(in.height) + " radius " + std::to_string(kernel.radius);
+        const auto grid = Effect::BorderSpectrum::gridFor(uint32_t(in.width), uint32_t(in.height), kernel.radius);
+        ASSERT_TRUE(grid) << what;
+        auto picture = upload(in);
+        auto sums = spectrum.phaseSums(*picture, kernel, *grid);
+        ASSERT_EQ(sums->width, grid->columns * kernel.phasesX) << what;
+        ASSERT_EQ(sums->height, grid->rows * kernel.phasesY) << what;
+        const std::vector<float> values = readFloatValues(service(), sums->createShaderResourceView(), 2);
+        const size_t taps = size_t(side) * size_t(side);
+        for (uint32_t k = 0; k < kernel.phasesX * kernel.phasesY; ++k) {
+            const size_t first = size_t(k / kernel.phasesX) * grid->rows * sums->width +
+                                 size_t(k % kernel.phasesX) * grid->columns;
+            const auto weights = std::span(kernel.weights).subspan(k * taps, taps);
+            ASSERT_NO_FATAL_FAILURE(expectSums(values, first, sums->width, *grid, in.width + 2 * kernel.radius,
+                                               weightedSums(in, kernel.radius, weights),
+                                               what + " plane " + std::to_string(k)));
+        }
+    }
+
     FakeMediaCaches caches;
 };
 
@@ -103,8 +193,7 @@
 }
 
 // The convolved sums against the window summed tap by tap, for sizes on both sides of the direct
-// limit, a large one and a grid as wide as a line may be. Float transforms of these grids stay
-// within 1e-3 of a sum, well below what the outline's easing can show.
+// limit, a large one and a grid as wide as a line may be.
 TEST_F(BorderSpectrumTest, TheConvolvedSumsMatchTheWindowSums)
 {
     struct Case {
@@ -118,33 +207,43 @@
     Effect::BorderSpectrum spectrum;
     const auto lock = service().context->lock();
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " range " +
-                                 std::to_string(c.range);
-        const auto grid =
-            Effect::BorderSpectrum::gridFor(uint32_t(c.picture.width), uint32_t(c.picture.height), c.range);
-        ASSERT_TRUE(grid) << what;
-        auto picture = upload(c.picture);
-        auto sums = spectrum.sums(*picture, c.range, *grid);
-        const std::vector<float> values = readFloatValues(service(), sums->createShaderResourceView(), 2);
-        const std::vector<float> expected = windowSums(c.picture, c.range);
-        const int w = c.picture.width + 2 * c.range;
-        const int h = c.picture.height + 2 * c.range;
-        const auto at = [&](int x, int y, int channel) {
-            return y >= 0 && y < int(grid->rows) ? values[(size_t(y) * grid->columns + size_t(x)) * 2 + size_t(channel)]
-                                                 : 0.0f;
-        };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float got = at(x, y, 0) + at(x, y - grid->split, 1);
-                const float e = expected[size_t(y * w + x)];
-                ASSERT_NEAR(got, e, 1e-3f + 1e-5f * e) << what << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindowSums(spectrum, c.picture, c.range));
+    }
+}
+
+// One range throughout: another picture on the same grid, then wider, taller and back.
+TEST_F(BorderSpectrumTest, AKeptSpectrumServesOnlyItsOwnGrid)
+{
+    Effect::BorderSpectrum spectrum;
+    const auto lock = service().context->lock();
+    for (const Image& picture : {blob(6, 5), blob(5, 6), blob(20, 5), blob(20, 30), blob(6, 5)}) {
+        ASSERT_NO_FATAL_FAILURE(expectWindowSums(spectrum, picture, 10));
+    }
+}
+
+// Every plane against its own weights summed tap by tap. Neighbouring cases differ in the weights
+// alone, in the picture alone and in how the same number of planes is laid out.
+TEST_F(BorderSpectrumTest, ThePhaseSumsMatchEachPlaneOfTheKernel)
+{
+    struct Case {
+        Image picture;
+        PhaseKernel kernel;
+    };
+    const Case cases[] = {
+        {blob(6, 5), {10, 1, 1, windowWeights(10)}}, {blob(6, 5), stretchedKernel(10, 1, 1)},
+        {blob(5, 6), stretchedKernel(10, 1, 1)},     {blob(7, 4), stretchedKernel(6, 3, 2)},
+        {blob(7, 4), stretchedKernel(6, 2, 3)},      {sparseStrip(200, 3), stretchedKernel(40, 4, 1)},
+    };
+    Effect::BorderSpectrum spectrum;
+    const auto lock = service().context->lock();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectPhaseSums(spectrum, c.picture, c.kernel));
     }
 }
 
 // Through the filter: the sizes that take the convolution draw what the window sum gives, in the
-// colour and with the tiled pattern, blur 0 (a hard edge) to 100.
+// colour and with the tiled pattern, blur 0 (a hard edge) to 100, and again at the first size after
+// larger ones.
 TEST_F(BorderSpectrumTest, TheConvolvedOutlineMatchesTheWindowOutline)
 {
     struct Case {
@@ -157,6 +256,7 @@
         {25, 100, false},
         {40, 0, true},
         {40, 5, false},
+        {Effect::BorderFilter::spectralFrom, 5, false},
     };
     const Image picture = blob(7, 5);
     const auto tile = caches.service.getVramCache().getResource(L"C:\\p.fake");
